When an editor starts `zoqc --lsp` with non-blocking standard input or output on a POSIX system, the server mistakes a quiet moment for the client leaving. An input that has no bytes yet is taken as the end of the input, and a full output pipe makes a write fail partway through a message. The session should carry on in both cases: the server waits, without spinning, until the stream can be used again, and loses no bytes. A real end of input or a closed output must still count as the client leaving. Leave the blocking mode of the descriptors as the client set it.

The channel makes one system call at a time and sorts the result into progress, retry or the client having left. The retry case is too narrow: `EINTR` is the one error code that either method treats as temporary. A descriptor with `O_NONBLOCK` set has a second temporary failure, `EAGAIN`, which means that the stream is sound but cannot move a byte right now. Both methods currently give that code the same treatment as a fatal error.

On the read side, suppose the client has sent nothing yet. `read` returns -1 with `errno` set to `EAGAIN`, so `got >= 0` is false. Then `errno != EINTR` is true and `Read` returns 0. The channel's contract defines 0 as the end of the input or a read failure, so the server ends the session although the client is still there. This needs no unusual timing, because an editor is idle most of the time.

The write side is worse, because it can stop in the middle of a message. Take a 100000-byte message and an empty Linux pipe with the usual capacity of 65536 bytes. The first `write` takes 65536 bytes and `AData` shrinks to 34464. If the client has not read anything by then, the second call returns -1 with `EAGAIN`. The `put < 0 && errno == EINTR` test fails, `put <= 0` holds, and `Write` returns false. The client is left with a header that promises more bytes than ever arrive.

With the new code, the same read asks `MayRetry` about the failure. That function sees `EAGAIN` and waits in `poll` for `POLLIN`. When the client sends, say, 120 bytes, the loop calls `read` again and returns 120. In the write example the wait is for `POLLOUT`. Once the client has drained the pipe, the next call takes the remaining 34464 bytes and `Write` returns true. `AData` is advanced only by what a call really wrote, so a retry neither repeats nor skips a byte.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` at start-up, and I decide against it. The flag belongs to the open file description, not to this process's descriptor, so every process that shares the description would see the change. A client that passes on a terminal or a socket it also uses itself would suddenly find its own calls blocking. Another holder could also set the flag again while the server runs. Handling `EAGAIN` where it occurs has neither problem, and I record the reason beside the start-up code so that nobody adds the shortcut later.

Treating `EAGAIN` like `EINTR` and looping at once would also keep the session alive, but it would use a whole core for as long as the user does not type. Sleeping between attempts trades that for a delay on each request. `poll` with a timeout of -1 uses no processor time while it waits and returns as soon as the stream changes. An unlimited wait is right here because a blocking descriptor already waits without limit inside `read` or `write`.

The client leaving must still be noticed during a wait. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a closed peer wakes it. I do not interpret those two flags. The channel repeats its call, which then gives the definite answer: `read` returns 0 at the end of the input, and `write` to a closed pipe fails with `EPIPE`, because `SIGPIPE` is ignored at start-up. Neither result is retried, so both methods report the departure as they do now.

`POLLNVAL` is the exception. It means that `poll` cannot watch this descriptor at all, and it comes back immediately. If I counted it as ready, a descriptor that keeps answering `EAGAIN` would turn the loop into a spin. `AwaitReady` therefore returns false for it, and the original failure stands, which is the present outcome. The same goes for `poll` itself failing with anything other than `EINTR`. An interrupted `poll` is simply started again.

A blocking descriptor should see no difference. Its calls do not normally fail with `EAGAIN`, so `poll` is never reached, and I do not poll before each call. The usual path therefore costs no extra system call, and a signal that interrupts a call still leads straight to another attempt.

Windows needs a decision because the two methods currently carry a preprocessor branch each. The C runtime calls have no readiness wait that corresponds to `poll` on a pipe, so `AwaitReady` returns false there and the outcome of a failed call stays as it is. I move the platform calls into `ReadSome` and `WriteSome`, one pair per platform, with `TIoCount` for their differing return types. `Read` and `Write` then contain the retry rule once, without conditionals. The descriptor numbers 0 and 1 get names, which `_setmode` uses too.

`MayRetry` depends on `errno` from the call that has just failed, so nothing may run between that call and the check. In both loops only a comparison of the result comes first. `Write` also keeps its `put <= 0` test after the retry question, so a call that writes 0 bytes still ends the write instead of looping.

A test should start the server as a child process on pipes with `O_NONBLOCK` set on the child's ends. One case sends the first half of a request, pauses, sends the rest, and expects a normal answer. A second case provokes output larger than the pipe holds, delays reading, and checks that the whole framed message arrives. A third closes the client's end of the input during an idle wait and expects the server to exit promptly. The same exchanges on blocking pipes should give the same answers.

@@ -1,6 +1,7 @@
-// The language server's channel is the process's standard input and output, in binary; the
-// files it reads are loaded as the translation loads them, and the pages are linted as --lint
-// lints them, by a php started when the client first asks for it.
+// The language server's channel is the process's standard input and output, in binary, whether
+// the client hands them over blocking or not; the files it reads are loaded as the translation
+// loads them, and the pages are linted as --lint lints them, by a php started when the client
+// first asks for it.
 #include "src/driver/language_server.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,27 +26,66 @@
 
 namespace {
 
+// The descriptors of the client's two streams.
+constexpr int kClientInput = 0;
+constexpr int kClientOutput = 1;
+
+// One call of the system each: the bytes it moved, or a negative count with the reason in
+// errno. AwaitReady waits until ADescriptor, one of the two above, can be read or written
+// again; false when there is no waiting for it.
+#ifdef _WIN32
+using TIoCount = int;
+
+TIoCount ReadSome(char* AData, std::size_t ASize) {
+  return _read(kClientInput, AData, static_cast<unsigned>(ASize));
+}
+
+TIoCount WriteSome(std::string_view AData) {
+  return _write(kClientOutput, AData.data(), static_cast<unsigned>(AData.size()));
+}
+
+bool AwaitReady(int) { return false; }  // the C runtime has no such wait
+#else
+using TIoCount = ssize_t;
+
+TIoCount ReadSome(char* AData, std::size_t ASize) { return read(kClientInput, AData, ASize); }
+
+TIoCount WriteSome(std::string_view AData) {
+  return write(kClientOutput, AData.data(), AData.size());
+}
+
+bool AwaitReady(int ADescriptor) {
+  pollfd watched{};
+  watched.fd = ADescriptor;
+  watched.events = static_cast<short>(ADescriptor == kClientInput ? POLLIN : POLLOUT);
+  while (poll(&watched, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // A client that has gone away wakes the wait too: the next call on the stream tells. A
+  // descriptor that poll cannot watch would wake it for ever.
+  return (watched.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether the call on ADescriptor that has just failed is to be made again: at once after a
+// signal, and when the stream is ready after a call that would have had to block.
+bool MayRetry(int ADescriptor) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && AwaitReady(ADescriptor);
+}
+
 class TStandardChannel : public lsp::TChannel {
  public:
   std::size_t Read(char* AData, std::size_t ASize) override {
     for (;;) {
-#ifdef _WIN32
-      const int got = _read(0, AData, static_cast<unsigned>(ASize));
-#else
-      const ssize_t got = read(STDIN_FILENO, AData, ASize);
-#endif
+      const TIoCount got = ReadSome(AData, ASize);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return 0;
+      if (!MayRetry(kClientInput)) return 0;
     }
   }
   bool Write(std::string_view AData) override {
     while (!AData.empty()) {
-#ifdef _WIN32
-      const int put = _write(1, AData.data(), static_cast<unsigned>(AData.size()));
-#else
-      const ssize_t put = write(STDOUT_FILENO, AData.data(), AData.size());
-#endif
-      if (put < 0 && errno == EINTR) continue;
+      const TIoCount put = WriteSome(AData);
+      if (put < 0 && MayRetry(kClientOutput)) continue;
       if (put <= 0) return false;  // the client has gone away
       AData.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -99,9 +140,11 @@
 
 int ServeLanguageClient(const std::string& APhp, bool AProjects) {
 #ifdef _WIN32
-  _setmode(0, _O_BINARY);
-  _setmode(1, _O_BINARY);
+  _setmode(kClientInput, _O_BINARY);
+  _setmode(kClientOutput, _O_BINARY);
 #else
+  // O_NONBLOCK stays as the client set it: the flag belongs to the open file, which the client
+  // may share, so the channel waits where a call would block instead of clearing it.
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes away is a failed write, not a signal
 #endif
   // Out of memory, the server answers the request that needed it with an error and goes on;
